When a row of the similar-recipe search test fails, the report compares two bare index numbers, so the titles behind them have to be looked up in the table. A returned recipe with an unusable id is also read as index 0 and can pass. A failure should name the titles, raw and cleaned, and a bad id should fail with its own message.

The check at the end of findSimilarRecipe turns the optional result into an int, using -1 when no recipe is similar, and compares it with found through QCOMPARE. On a mismatch, the two values it reports are plain integers. Neither the new title nor the title at either index appears. Since the function under test works on cleaned titles, the cleaned text is usually the first thing I want to know, and it is missing as well.

The conversion has a second weakness. similar->id().toInt() is called without the success flag, and QString::toInt() returns 0 when it cannot parse the text. Index 0 is a real position, so a recipe that comes back with an empty id or with "abc" looks like a match on the first title. An id of "-1" would likewise look like no match at all. The recipes built for the test probably always have numeric ids, so this matters only if the search ever returns a recipe that is not a faithful copy from the list. That is exactly the sort of fault the comparison should not hide.

I keep the index as the compared value, because the position is what each row fixes, and comparing titles instead would be ambiguous for a list that holds the same title twice. The id is now parsed with the flag and must lie between 0 and the size of existing, otherwise the test stops with a message that quotes the id. The index comparison then moves to QVERIFY2, because QCOMPARE has no room for a text of my own. Two small helpers in the anonymous namespace build that text: describeTitle gives a title with its cleaned form, and describeMatch gives either "no recipe" or the index with its title.

Take the title "Pizza !" against a list holding "Pizza", with 0 expected. If the search wrongly finds nothing, the present comparison reports the values -1 and 0. The new message reads: "Pizza !" (cleaned "pizza "): expected index 0, "Pizza" (cleaned "pizza"), got no recipe. The trailing blank is visible at once because of the quotes. If the search instead returned a recipe with the id "abc", the present line would turn it into 0 and pass, while the new check fails and names "abc".

QVERIFY2 may evaluate its message even when the condition holds, so building the text has to be safe for passing rows too. describeMatch therefore handles -1 first and reads the title with value(), which yields an empty string for an index past the end, so a mistyped expectation gives a readable failure instead of an assertion. I fill each text through a single arg() call with several strings, so a percent sign in a title is not taken for a placeholder. qUtf8Printable keeps umlauts intact in the message bytes. The condition for a valid id is still index equal to found, so the expectations themselves do not move.

@@ -24,6 +24,21 @@
         }));
     }
     return recipes;
+}
+
+// The title as written and as compared, quoted so that blanks at either end can be seen.
+QString describeTitle(const QString& title) {
+    return QStringLiteral("\"%1\" (cleaned \"%2\")").arg(title, zestrel::normalizeTitle(title));
+}
+
+// An index into titles in words, with -1 for none. An index past the end gives an empty title, so
+// that a mistyped row fails with a message instead of an assertion.
+QString describeMatch(const QStringList& titles, int index) {
+    if (index < 0) {
+        return QStringLiteral("no recipe");
+    }
+    return QStringLiteral("index %1, %2")
+        .arg(QString::number(index), describeTitle(titles.value(index)));
 }
 
 } // namespace
@@ -127,8 +142,20 @@
 
     const std::optional<Recipe> similar =
         zestrel::findSimilarRecipe(title, recipesTitled(existing));
-    // Turns the id back into the index, with -1 when no recipe was similar.
-    QCOMPARE(similar ? similar->id().toInt() : -1, found);
+    // Turns the id back into the index, with -1 when no recipe was similar. toInt() gives 0 for an
+    // id that is no number, which would pass for the first recipe, so the id is checked first.
+    int actual = -1;
+    if (similar) {
+        bool isNumber = false;
+        actual = similar->id().toInt(&isNumber);
+        QVERIFY2(isNumber && actual >= 0 && actual < existing.size(),
+                 qUtf8Printable(QStringLiteral("returned id \"%1\" is not an index into existing")
+                                    .arg(similar->id())));
+    }
+    const QString message = QStringLiteral("%1: expected %2, got %3")
+                                .arg(describeTitle(title), describeMatch(existing, found),
+                                     describeMatch(existing, actual));
+    QVERIFY2(actual == found, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateCheck)
